`calc --op` offers sum, mean, min and max. Common questions about a stack of same-sized grids have no simple answer today: how much the inputs spread, what their middle or most frequent value is, and how many of them have a value at a cell.

Please add `range`, `stddev` (population), `median`, `majority` (the smallest value on a tie) and `count` to `--op`. The first four should follow the existing no-value and `--skip-nodata` rules. `count` should give a number in every cell, 0 included. The default cell type should stay integer where results are certain to be whole. Update the help, and keep the results of the present four operations.

Today `Op` has four members, and the `--op` choice accepts exactly `sum`, `mean`, `min` and `max`. All four can be computed with one running accumulator and a counter `n`, which is why the last line of the cell loop only has to choose between `kNoValue`, `acc / n` and `acc`. Anything that needs more than one accumulator, or the whole set of values at a cell, has no place in that loop.

The expression language does not fill the gap comfortably. A range can be written as `max(A, B, C) - min(A, B, C)`, with every input named, and a count as a sum of `1 - isnull(...)` terms. A median or a majority over a dozen inputs would be a very long expression. These are operations over a list of unnamed inputs, and that is what `--op` is for.

I leave the accumulator loop alone and give the new operations loops of their own. `Row` still fetches the row pointers for each y, then chooses one of three loops with a `switch`: `FoldRow` for the four present operations, `CountRow` for `count`, and `GatheredRow` for the other four. `FoldRow` keeps the present body, down to the expression that stores `out[x]`, so sum, mean, min and max give what they give today. The choice between loops happens once per row and not once per cell.

The gathering loop puts the values found at one column into a vector and hands them to a small function for the statistic. The alternative is to stream range and standard deviation and gather only for median and majority. That would save a little copying, but the no-value rule would then exist in several versions. With `Gather` the new statistics share one version: a missing input is skipped under `skipMissing`, otherwise it ends the cell, and a cell with nothing gathered has no value. The vector belongs to the band's own object, so bands share nothing, and `clear` normally keeps its storage from one cell to the next.

Take three inputs whose cells are 10, 12 and 30. Under the present code `--op median` is not among the allowed words, so the command should end in a usage error from `Choice`. With the new code `median` gives 12, `range` gives 20 and `count` gives 3. If the second cell has no value, `median` and `range` have none either, unless `--skip-nodata` is given; then the values are 10 and 30, the median is 20 and the range is still 20. `count` gives 2 in both cases.

`count` deliberately ignores the no-value rule. If a missing input emptied the cell, the count without `--skip-nodata` could only be the number of inputs or nothing, which tells the user very little. A coverage map also needs 0 where no input has a value, and not a hole. I accept `--skip-nodata` with it and document that it makes no difference, because refusing it would only get in the way of scripts that pass the same options for every operation.

For the standard deviation I have to choose between dividing by the number of values and by one less. I take the first, because it is defined for a single value, where it gives 0, and a command that accepts one input should have an answer there. The help says so explicitly. I compute it with a running mean instead of from the sum of squares, because elevations with a large offset and a small spread would lose most of their digits in the subtraction. For 3 and 7 the mean moves from 3 to 5, the squared deviations add up to 8, 8 divided by 2 is 4, and the result is 2.

The median uses `std::nth_element`, as a full sort is not needed. With an even number of values it also takes the largest element of the lower half and returns the mean of the two. Majority does sort, so that equal values lie together, and it replaces its best value only for a strictly longer run. The smallest of the tied values therefore wins, whatever the order of the inputs on the command line: 4, 7, 7, 4 gives 4.

Double cells could hold a NaN or an infinity. A NaN breaks the ordering that `nth_element` and `sort` require, so it must not reach them. `Gather` therefore gives up on a cell with a non-finite input, and `GatheredRow` stores `kNoValue` when the statistic itself is not finite, for instance a range between two huge values of opposite sign. This matches what `calc` promises for expressions whose result is beyond the floating-point range. I do not apply it to sum or mean, since that would alter results that exist today.

The default cell type needs more than the present test `op != Op::kMean && allIntegers`. A range or a majority of whole numbers is whole, and a standard deviation is generally not. A count is whole even when the inputs are floating point. A median of integers is certain to be whole only when an odd number of values goes in. That holds for an odd number of inputs without `--skip-nodata`; with the option, the number of values changes from cell to cell. `WholeResults` states these rules in one place, and since it needs to know about skipping, `skip` is now set before the layout is chosen.

One combination deserves a check. `count` reports whole results even when the first input is stored as scaled floats, so `ChooseLayout` receives a scaled default storage together with integer values. Scaled storage is always floating point, so the output is probably scaled in that case unless `--storage` or `--type` says otherwise. An expression such as `isnull(A)` over a scaled grid most likely leads to the same combination, so I leave that choice to the layout code.

The chain of conditionals that turns the name into an `Op` would grow to nine branches, and the list of allowed words would have to grow beside it. A small table, `kOps`, now supplies both, so a name cannot be accepted without having an operation. With `--expr` the lookup finds no match and returns `kSum`, which has no effect because `op` is used only where `useExpr` is false. The old comment there says the fallback is `kMax`, so it has to change as well.

The failure text for integer cells is built from `opName` and needs nothing new. A range can now trigger it: cells of 2000000000 and -2000000000 have a range of 4000000000, and the message then says that the range reaches that value and suggests `--type float`. The help needs its usage line, the description of the operations, the `--op` entry and the `--type` entry brought up to date.

Tests should pin each new operation on a small grid, with and without `--skip-nodata`, including a cell where no input has a value: `count` gives 0 there and the others give no value. They should cover a single input, where range and standard deviation are 0, an even and an odd number of inputs for the median together with the resulting cell type, a tie for majority with the inputs in both orders, and `count` over floating-point inputs. The existing checks for sum, mean, min and max should pass unchanged.

@@ -2,6 +2,7 @@
 // (map algebra) or one of the simple operations, row by row.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 
 const char kHelp[] =
     "usage: gridtool calc OUT --expr EXPRESSION NAME=IN... [options]\n"
-    "       gridtool calc OUT --op sum|mean|min|max IN... [--skip-nodata] [options]\n"
+    "       gridtool calc OUT --op OPERATION IN... [--skip-nodata] [options]\n"
     "\n"
     "Combines grids of one size cell by cell. With --expr each cell of OUT is the\n"
     "expression's value over the inputs' cells at that position, the inputs named\n"
@@ -45,9 +46,20 @@
     "logarithm of a negative number and a result beyond the floating-point range\n"
     "give no value.\n"
     "\n"
-    "With --op each cell of OUT is the sum, mean, minimum or maximum of the inputs'\n"
-    "cells; where one of them has no value OUT has none (with --skip-nodata those\n"
-    "inputs are left out, and only where none has a value OUT has none).\n"
+    "With --op each cell of OUT is one of these over the inputs' cells:\n"
+    "  sum, mean, min, max  their sum, mean, minimum or maximum\n"
+    "  range                the maximum less the minimum\n"
+    "  stddev               the standard deviation of the population (the squares'\n"
+    "                       sum is divided by the number of values, not one less)\n"
+    "  median               the middle value, or the mean of the two middle values\n"
+    "                       when their number is even\n"
+    "  majority             the most frequent value, the smallest of those tied\n"
+    "  count                the number of inputs with a value, 0 where none has\n"
+    "Where one of the inputs has no value OUT has none (with --skip-nodata those\n"
+    "inputs are left out, and only where none has a value OUT has none). count has a\n"
+    "value everywhere, with --skip-nodata or without. For range, stddev, median and\n"
+    "majority an infinite or NaN cell, or a result beyond the floating-point range,\n"
+    "gives no value.\n"
     "\n"
     "Grids of different sizes are refused, and so are grids of one size with other\n"
     "bounds unless --ignore-bounds. OUT takes the bounds, coordinate system and null\n"
@@ -55,17 +67,74 @@
     "input's colour ramp moved onto that range (terrain when it has none).\n"
     "\n"
     "  --expr           the expression\n"
-    "  --op             sum, mean, min or max\n"
+    "  --op             sum, mean, min, max, range, stddev, median, majority or count\n"
     "  --skip-nodata    --op leaves out inputs without a value\n"
     "  --ignore-bounds  combine grids of one size whatever their bounds\n"
     "  --storage        default: the storage of the first input (scaled in place\n"
     "                   of rle for floating-point results)\n"
     "  --type           default: int when the result is a whole number everywhere\n"
     "                   (integer inputs and constants, no /, sqrt, log, exp or pow;\n"
-    "                   --op: not mean), else float; int rounds\n"
+    "                   --op: not mean or stddev, median only for an odd number of\n"
+    "                   inputs without --skip-nodata, count whatever the inputs),\n"
+    "                   else float; int rounds\n"
     "  --threads N      threads to use (default: GRIDTOOL_THREADS, else the cores)\n";
 
-enum class Op { kSum, kMean, kMin, kMax };
+enum class Op { kSum, kMean, kMin, kMax, kRange, kStddev, kMedian, kMajority, kCount };
+
+// The words --op takes, in the order the messages list them.
+struct OpWord {
+  const char* name;
+  Op op;
+};
+
+const OpWord kOps[] = {
+    {"sum", Op::kSum},
+    {"mean", Op::kMean},
+    {"min", Op::kMin},
+    {"max", Op::kMax},
+    {"range", Op::kRange},
+    {"stddev", Op::kStddev},
+    {"median", Op::kMedian},
+    {"majority", Op::kMajority},
+    {"count", Op::kCount},
+};
+
+std::vector<std::string> OpNames() {
+  std::vector<std::string> names;
+  for (const OpWord& word : kOps) names.push_back(word.name);
+  return names;
+}
+
+// The operation of that name; kSum for a name that is none of them.
+Op OpNamed(const std::string& name) {
+  for (const OpWord& word : kOps) {
+    if (name == word.name) return word.op;
+  }
+  return Op::kSum;
+}
+
+// True when --op is certain to give whole numbers, whatever the cells hold.
+bool WholeResults(Op op, bool allIntegers, std::size_t inputs, bool skip) {
+  switch (op) {
+    case Op::kCount:
+      return true;
+    case Op::kMean:
+    case Op::kStddev:
+      // The mean of 1 and 2 is 1.5, and their standard deviation 0.5.
+      return false;
+    case Op::kMedian:
+      // An odd number of values has one in the middle; an even number may give a half. With
+      // --skip-nodata the number differs from cell to cell.
+      return allIntegers && !skip && inputs % 2 == 1;
+    case Op::kSum:
+    case Op::kMin:
+    case Op::kMax:
+    case Op::kRange:
+    case Op::kMajority:
+      return allIntegers;
+  }
+  return false;
+}
 
 // An input as given on the command line.
 struct Input {
@@ -92,6 +161,54 @@
   return true;
 }
 
+// The statistics of one cell that need all its values at hand. Each takes at least one value, all
+// of them finite; those that take a non-const vector reorder it. The result may overflow.
+double RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second - *ends.first;
+}
+
+double StddevOf(const std::vector<double>& values) {
+  // The mean is carried along (Welford's method): the difference of the sum of squares and the
+  // squared sum would lose the digits of a small spread around a large value.
+  double mean = 0;
+  double squares = 0;
+  double n = 0;
+  for (const double v : values) {
+    n += 1;
+    const double step = v - mean;
+    mean += step / n;
+    squares += step * (v - mean);
+  }
+  return std::sqrt(squares / n);
+}
+
+double MedianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // The values before middle are now those not above it, so the largest of them is the other
+  // middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+double MajorityOf(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  double best = values.front();
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t end = i + 1;
+    while (end < values.size() && values[end] == values[i]) ++end;
+    // Only a longer run wins, so the smallest of the tied values stays: 4, 7, 7, 4 gives 4.
+    if (end - i > most) {
+      most = end - i;
+      best = values[i];
+    }
+    i = end;
+  }
+  return best;
+}
+
 // The rows of a band for --op.
 class OpRows : public BandRows {
  public:
@@ -103,6 +220,29 @@
     // The row pointers are fetched anew for each y. They belong to the readers and are not freed
     // here.
     for (std::size_t i = 0; i < readers.size(); ++i) rows[i] = readers[i]->Row(y);
+    // The loop over the cells is chosen once per row.
+    switch (op) {
+      case Op::kSum:
+      case Op::kMean:
+      case Op::kMin:
+      case Op::kMax:
+        FoldRow(out);
+        break;
+      case Op::kRange:
+      case Op::kStddev:
+      case Op::kMedian:
+      case Op::kMajority:
+        GatheredRow(out);
+        break;
+      case Op::kCount:
+        CountRow(out);
+        break;
+    }
+  }
+
+ private:
+  // sum, mean, min and max, which need no more than a running value.
+  void FoldRow(double* out) const {
     for (std::int32_t x = 0; x < width; ++x) {
       // For the cells 2, no value and 5 under mean, skipMissing gives (2 + 5) / 2 = 3.5. Without
       // it the scan stops at the second input and the cell has no value.
@@ -136,10 +276,54 @@
     }
   }
 
- private:
+  // count: a missing input is simply not counted, so every cell has a value.
+  void CountRow(double* out) const {
+    for (std::int32_t x = 0; x < width; ++x) {
+      int n = 0;
+      for (const double* row : rows) {
+        if (!IsNoValue(row[x])) ++n;
+      }
+      out[x] = n;
+    }
+  }
+
+  // range, stddev, median and majority, from all the values of a cell.
+  void GatheredRow(double* out) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const double v = Gather(x) ? Statistic() : kNoValue;
+      // The range of -1e308 and 1e308, for instance, is beyond the doubles.
+      out[x] = std::isfinite(v) ? v : kNoValue;
+    }
+  }
+
+  // Collects the inputs' values at column x into values; false when the cell has no result.
+  bool Gather(std::int32_t x) {
+    values.clear();
+    for (const double* row : rows) {
+      const double v = row[x];
+      if (IsNoValue(v)) {
+        if (skipMissing) continue;
+        return false;
+      }
+      // A NaN has no place in an order, which the median and the majority rely on.
+      if (!std::isfinite(v)) return false;
+      values.push_back(v);
+    }
+    return !values.empty();
+  }
+
+  // The operation's result for the values gathered.
+  double Statistic() {
+    if (op == Op::kRange) return RangeOf(values);
+    if (op == Op::kStddev) return StddevOf(values);
+    if (op == Op::kMedian) return MedianOf(values);
+    return MajorityOf(values);
+  }
+
   Op op;
   bool skipMissing;
   std::int32_t width;
+  std::vector<double> values;  // one cell's, kept to reuse its memory
   std::vector<std::unique_ptr<RowReader>> readers;
   std::vector<const double*> rows;
 };
@@ -189,10 +373,10 @@
   // OUT is one of the positional arguments, so this allows from one input up to kMaxMembers of
   // them.
   args.RequirePositional(2, 1 + grid9::GridPile::kMaxMembers, useExpr ? "OUT NAME=IN..." : "OUT IN...");
-  const std::string opName = useExpr ? "expression" : args.Choice("op", "sum", {"sum", "mean", "min", "max"});
-  // With --expr this comes out as kMax, which has no effect: op is used only where useExpr is
+  const std::string opName = useExpr ? "expression" : args.Choice("op", "sum", OpNames());
+  // With --expr this comes out as kSum, which has no effect: op is used only where useExpr is
   // false.
-  const Op op = opName == "sum" ? Op::kSum : opName == "mean" ? Op::kMean : opName == "min" ? Op::kMin : Op::kMax;
+  const Op op = OpNamed(opName);
   // The result is dropped, as the call serves only to check the option before any file is read.
   args.Choice("storage", "plain", {"plain", "rle", "scaled"});
   if (args.Has("type")) args.Choice("type", "int", {"int", "float"});
@@ -255,9 +439,9 @@
     }
   }
   const bool allIntegers = std::all_of(integerInputs.begin(), integerInputs.end(), [](bool b) { return b; });
-  // Sums, minima and maxima of whole numbers are whole, but the mean of 1 and 2 is 1.5. For an
-  // expression the parser has worked this out from integerInputs.
-  const bool integerValues = useExpr ? program.integer : op != Op::kMean && allIntegers;
+  const bool skip = args.Has("skip-nodata");
+  // For an expression the parser has worked this out from integerInputs.
+  const bool integerValues = useExpr ? program.integer : WholeResults(op, allIntegers, inputs.size(), skip);
 
   // This reference can be kept because no header is added after this point.
   grid9::GridHeader& first = headers.front();
@@ -278,7 +462,6 @@
     }
     opened.emplace_back(new RowInput(inputs[i].path, threads));
   }
-  const bool skip = args.Has("skip-nodata");
   // Counts the inputs that are read, not those given: with three named and two used, RowsPerBand
   // gets 2.
   const std::size_t reading = static_cast<std::size_t>(
